When one of the engine's functions throws in the middle of vmod_apply, the call answers 0, which the header defines as "nothing applied". However, earlier patches can still be in guest memory and the engine's transaction is never closed. A throw during the transaction should undo the writes as a refused write does, and close the transaction. The answer should stay 0 with the thrown text when the bytes are back, and be -1 with the existing stop message when patched bytes may remain, including after a throw while committing. Calls in which nothing throws must behave as today.

The engine reports trouble in two ways. Its functions can answer 0, which the present code handles with care, or they can throw, which the code does not consider. The function pointers in vmod_engine are supplied by the caller, and nothing stops a C++ engine from throwing out of them. The header says that every entry catches whatever is thrown inside it and turns it into the last-error text, so a throw is an expected event for vmod_apply.

The catching happens in guarded, which wraps the whole call. It stores e.what() and returns a zero result, but it knows nothing about transactions or saved bytes. By the time it runs, the accepted vector in apply has been destroyed by unwinding, and the saved bytes are gone with it. So the rollback has to happen further in, at a point where the saved bytes still exist.

Take three patches where the write at index 1 throws. Today index 0 already holds its replacement, index 1 may be partly changed, roll_back is never reached, and engine->end is never called. The caller gets 0, which the header documents as nothing applied, so it may go on running a half-patched guest. With the change, two patches count as attempted, the ranges at index 1 and then index 0 get their saved bytes back, end is called with 0, and the caller gets 0 with the thrown text. The number is the same, but now it is true.

roll_back has the same weakness inside it. If a restoring write answers 0, the loop records the failure and carries on. If that write throws instead, the loop stops, the lower ranges stay patched, end is skipped, and the -1 that tells the caller to stop the guest becomes a 0. I want a throw there to count as a failed restore: the loop continues, and the result is -1.

A scope guard whose destructor rolls back is the obvious alternative. It would restore the bytes and close the transaction, but a destructor cannot change the result of the call. If the restoration failed during unwinding, guarded would still answer 0, and that is precisely the case where the guest must stop. The result has to be decided in a catch block, so I prefer an explicit one.

I therefore keep the existing steps almost as they stand, under the name apply_steps, and put a small apply around them. The state that must outlive a throw moves into a Transaction struct owned by that outer function: the patches with their saved bytes, the number of attempted writes, and whether the transaction is open. Inside the steps, accepted becomes a reference to the struct's vector, so the checking code that uses that name does not have to change.

The attempted count replaces the count argument of roll_back. The present code passes i + 1 because a failed write may have changed part of its range. A throwing write can do the same, so the count is raised before the write starts and not after it. The ranges covered for a refused write are the same as before: a failure at index 2 still restores 2, 1 and 0. A refused hook claim comes after all the writes, so it still restores every patch.

The open flag is set right after begin succeeds, and it is cleared immediately before end is called. Clearing it first matters when end itself throws, because the outer catch must not call end a second time on a transaction whose state is unknown. If begin throws, the flag is still false and no write has been attempted, so the exception goes on to guarded exactly as it does today.

When a read throws during the comparison, nothing has been written. roll_back then runs its loop zero times and only closes the transaction with 0. It also sets its own "Activation rolled back" text, but the exception is rethrown afterwards and guarded replaces that text with the thrown one. I keep the thrown text deliberately, since it is what a caller gets today and it says more about the cause.

A throw from end while closing with 0 needs some thought. If all the bytes are back, I let the exception go on, so the result is 0 with the text from end. When end throws after a guard mismatch or a completed restoration, that is also today's result. If some range could not be restored, the exception from end is dropped, because the instruction to stop the guest is more important than the reason why the closing call failed.

The hardest case is end throwing on commit. All replacements are in memory by then, and I cannot tell whether the engine committed them. Writing the saved bytes back after end has been called would touch memory outside any transaction, so I do not try it. With at least one patch, the attempted count is still above zero, and the outer catch answers -1 with "Byte restoration failed; stop guest execution". That text fits a little loosely, since no restoration was tried, but the instruction in it is right. A call with hooks only has no patched bytes, so it keeps the 0 and the thrown text.

This gives the outer catch a simple rule. If the transaction is open, it rolls back. If the attempted count is then 0, it rethrows, and otherwise it reports -1. For the rule to work, roll_back resets the count to 0 once every range has been restored, and it does so before calling end. The -1 message is now needed in two places, so it moves into a small helper, stop_guest, with its wording unchanged.

Calls in which nothing throws see no difference. The engine's functions are called in the same order with the same arguments, out_identity is still filled only after a successful commit, and the messages keep their wording. The signature of vmod_apply does not change, so the calls in the existing tests compile as they are. One result does change on purpose: an engine whose write throws every time, the restoring one included, now leads to -1 where it led to 0.

The tests should use an engine that can throw from a chosen call and that records the calls to end. A throw from the write at index 1 of three should leave memory as it was, with one end call carrying 0, a result of 0 and the thrown text. A throw from read or claim_hook should end the same way. If a restoring write throws as well, the result should be -1, while the remaining ranges still get their bytes back. A throw from end on commit should give -1 with patches and 0 without them, and end should have been called once in both cases.

@@ -1,5 +1,6 @@
 // vmod_apply: byte patches and hook claims applied to guest memory in one transaction through
-// the caller's engine, every range guarded by its expected bytes and rolled back on failure.
+// the caller's engine, every range guarded by its expected bytes and rolled back on failure,
+// whether an engine function answers 0 or throws.
 // Limits per call: 4,096 patches, 4,096 hooks, 256 MiB of patch bytes.
 #include <cstring>
 #include <set>
@@ -25,36 +26,67 @@
     std::vector<uint8_t> saved;
 };
 
+// How far one call has come. It is owned outside the steps that fill it, so the saved bytes are
+// still there after a throw has left those steps.
+struct Transaction {
+    std::vector<Patch> patches;
+    // Patches [0, attempted) may hold changed bytes. Back to 0 once all of them are restored.
+    size_t attempted = 0;
+    // Set after a successful begin and cleared right before end, so end is called at most once.
+    bool open = false;
+};
+
 // A view, not a copy: it holds only while the vector is alive and unchanged.
 std::string_view bytes_text(const std::vector<uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Restores the saved bytes of patches [0, count) from the last back, closes the transaction.
-int32_t roll_back(Runtime& rt, const vmod_engine& engine, const std::vector<Patch>& patches,
-                  size_t count) {
-    bool restored = true;
-    // Counts down without letting the unsigned index pass below zero: count 3 visits 2, 1, 0. A
-    // failed write does not stop the loop, so as many ranges as possible get their bytes back.
-    for (size_t i = count; i-- > 0;) {
-        const Patch& p = patches[i];
-        if (!engine.write(engine.ctx, p.owner.c_str(), p.address, p.saved.data(), p.saved.size()))
-            restored = false;
-    }
-    engine.end(engine.ctx, 0);
-    if (restored) return fail(rt, "Activation rolled back");
-    // Reached when at least one range may still hold patched bytes, so the message differs from
-    // that of a completed rollback.
+// The flag is cleared first: when end itself throws, it must not be called again.
+void end_transaction(const vmod_engine& engine, Transaction& run, int32_t commit) {
+    run.open = false;
+    engine.end(engine.ctx, commit);
+}
+
+// The answer when at least one range may still hold patched bytes, so the message differs from
+// that of a completed rollback.
+int32_t stop_guest(Runtime& rt) {
     rt.last_error = "Byte restoration failed; stop guest execution";
     return -1;
 }
 
+// Restores the saved bytes of the attempted patches from the last back, closes the transaction.
+int32_t roll_back(Runtime& rt, const vmod_engine& engine, Transaction& run) {
+    bool restored = true;
+    // Counts down without letting the unsigned index pass below zero: attempted 3 visits 2, 1, 0.
+    // A write that fails or throws does not stop the loop, so as many ranges as possible get
+    // their bytes back.
+    for (size_t i = run.attempted; i-- > 0;) {
+        const Patch& p = run.patches[i];
+        try {
+            if (!engine.write(engine.ctx, p.owner.c_str(), p.address, p.saved.data(),
+                              p.saved.size()))
+                restored = false;
+        } catch (...) {
+            restored = false;
+        }
+    }
+    if (restored) run.attempted = 0;
+    try {
+        end_transaction(engine, run, 0);
+    } catch (...) {
+        // With unrestored ranges the -1 below matters more than the reason end threw.
+        if (restored) throw;
+    }
+    if (restored) return fail(rt, "Activation rolled back");
+    return stop_guest(rt);
+}
+
 // Works in phases: check and copy all input, hash it, open the transaction, compare every range,
 // write, then claim hooks. The engine's functions are not called until the whole input has been
-// accepted.
-int32_t apply(const vmod_patch* patches, uint64_t patch_count, const char* const* hooks,
-              uint64_t hook_count, const vmod_engine* engine, uint8_t* out_identity) {
-    Runtime& rt = state();
+// accepted. Progress is kept in run, which apply needs when an engine function throws.
+int32_t apply_steps(Runtime& rt, const vmod_patch* patches, uint64_t patch_count,
+                    const char* const* hooks, uint64_t hook_count, const vmod_engine* engine,
+                    uint8_t* out_identity, Transaction& run) {
     // The order matters: the engine and its two strings are tested for null before they are
     // compared with the plan.
     if (!rt.has_plan || !engine || !engine->game_id || !engine->rom_sha256 ||
@@ -70,7 +102,7 @@
     identity_text(buffer, rt.game_id);
     identity_text(buffer, rt.rom_sha256);
 
-    std::vector<Patch> accepted;
+    std::vector<Patch>& accepted = run.patches;
     accepted.reserve(size_t(patch_count));
     uint64_t total = 0;
     for (uint64_t i = 0; i < patch_count; ++i) {
@@ -116,32 +148,50 @@
     vmod_sha256_compute(buffer.data(), buffer.size(), identity);
 
     if (!engine->begin(engine->ctx)) return fail(rt, "Engine transaction unavailable");
+    run.open = true;
     // Every range is compared before the first write, so a mismatch here has nothing to restore
     // and simply closes the transaction with 0.
     for (Patch& p : accepted) {
         if (!engine->read(engine->ctx, p.owner.c_str(), p.address, p.saved.data(),
                           p.saved.size()) ||
             p.saved != p.expected) {
-            engine->end(engine->ctx, 0);
+            end_transaction(*engine, run, 0);
             return fail(rt, "Expected-byte guard failed");
         }
     }
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        const Patch& p = accepted[i];
-        // The failed patch is counted in the rollback (i + 1), since its write may have changed
-        // part of the range. A failure at index 2 restores 2, 1 and 0.
+    for (const Patch& p : accepted) {
+        // Counted before the write, since a write that fails or throws may have changed part of
+        // the range. A failure at index 2 restores 2, 1 and 0.
+        ++run.attempted;
         if (!engine->write(engine->ctx, p.owner.c_str(), p.address, p.replacement.data(),
                            p.replacement.size()))
-            return roll_back(rt, *engine, accepted, i + 1);
+            return roll_back(rt, *engine, run);
     }
     // Hooks come after all writes, so a refused claim restores every patch.
     for (const std::string& hook : claims)
         if (!engine->claim_hook(engine->ctx, hook.c_str()))
-            return roll_back(rt, *engine, accepted, accepted.size());
-    engine->end(engine->ctx, 1);
+            return roll_back(rt, *engine, run);
+    end_transaction(*engine, run, 1);
     if (out_identity) std::memcpy(out_identity, identity, sizeof identity);
     rt.last_error.clear();
     return 1;
+}
+
+// Runs the steps and settles what a throw leaves behind. guarded would answer 0 for any throw,
+// which is right only when no range holds patched bytes.
+int32_t apply(const vmod_patch* patches, uint64_t patch_count, const char* const* hooks,
+              uint64_t hook_count, const vmod_engine* engine, uint8_t* out_identity) {
+    Runtime& rt = state();
+    Transaction run;
+    try {
+        return apply_steps(rt, patches, patch_count, hooks, hook_count, engine, out_identity, run);
+    } catch (...) {
+        if (run.open) roll_back(rt, *engine, run);
+        // No patched bytes are left, so guarded may answer 0 with the thrown text.
+        if (run.attempted == 0) throw;
+        // A range could not be restored, or end threw on commit and the outcome is unknown.
+        return stop_guest(rt);
+    }
 }
 
 } // namespace
